A raycast spends effort on UI that cannot be hit. It walks and measures everything under a disabled canvas, works out a rect for each active node it visits, and queues graphics for testing even when they are disabled, are not raycast targets or sit under canvas groups that let no raycast through. Pointer input casts repeatedly, so large screens pay for this each time. Limit the walk and the rect work to what a hit could depend on. The graphics reported and their order must stay exactly as they are now.

CastGroup works in two passes. The walk visits the nodes of a sort group in pre-order, appends a Node to _nodes for each and puts every live Graphic into _drawOrder. The second pass reads _drawOrder backwards and only there asks whether raycastTarget is set, whether the graphic is active and enabled, and whether node.drawn and node.allows hold. Everything those four conditions reject has by then been recorded and, where it has a rect, measured.

The rect is the larger part of the waste. The walk fills n.own for each node it records, through RectIn for a child and rect() for the top. Layout itself already waits for a test, because LayOut runs only for the chain of a node that is being tested. The comment at the head of the code presents layout, the ray and the mask results as worked out on demand, and the rects are the remaining exception.

The disabled canvas is the clearest case. The walk carries drawn downwards as parent->drawn combined with CanvasesEnabled for the node itself, so once it is false it stays false for every descendant in the walk. No graphic in that subtree can pass the second pass, yet the walk keeps descending. The same holds for a whole group when a canvas above it is disabled: drawn starts as false and the full tree is visited for nothing.

I therefore want to stop at the first disabled canvas. Above the group, one check over the ancestors of the group's canvas decides whether to walk at all, and CastGroup returns when it fails. Inside the group, each node looks at its own canvases, and a disabled one ends the visit before any child is pushed. A recorded node then has only recorded, drawn nodes above it, so the parent's value no longer has to be combined in.

A canvas with a sort group of its own may sit below a disabled one. The walk already leaves such a canvas out, with the remark that it is drawn with its own group, so ending the descent earlier does not lose it. When its own group is cast, the check over the ancestors finds the disabled canvas and returns. Today the same group is walked with drawn set to false and yields nothing, so the result is equal.

Canvas groups must not be treated the same way. A node whose groups refuse raycasts has allows set to false, but a group further down can ignore its parents. With a refusing parent and a child whose own groups allow raycasts and ignore parents, the expression is true && (true || false), which gives true, and the child's graphics can be hit. So a refusing node only keeps its own graphics out of _drawOrder, and its children are still pushed.

The flag checks can move into the walk because nothing between the two passes should change them. The tests do have one side effect: a graphic that lost its RectTransform gets a new one when the test asks for it. That adds a rect and probably triggers some layout, but it should not touch raycastTarget, the enabled state or the canvas groups. The second pass is then left with the rect test and the mask test.

With the candidates known during the walk, I can also tell when a node is of no use. A leaf that adds nothing to _drawOrder is never tested, and no child inherits from it, so it needs no entry in _nodes. Text labels with raycastTarget off are the typical example. To profit from this, the walk has to settle canvases, groups and graphics first, and look up the rect, the driving canvas and the masks only for a node that it keeps.

For the rects, LayOut is the natural home. It already climbs to the first marked node and then handles the chain parents first, so _nodes[n.parent].own is ready when a child needs it. Each node gets its own value next to the ApplyChain or ApplySelf call, and laidOut ensures this happens once. A separate lazy accessor for the rect would repeat the same climb and would need another flag, so I prefer to extend the pass that exists.

The order inside LayOut deserves care. Today every own value is computed before any layout runs, so I read rect() before calling ApplyChain on the top. For the other nodes, RectIn takes the parent's rect and the driving canvas as arguments, and neither changes when the parent's Transform is written. A node without a rect keeps the default empty Rect in own, which is what its children measure against now. This also holds if a test gives such an object a new rect, because n.rect in the table stays null.

Take a canvas with a button that is a raycast target, and a label below the button with raycastTarget off, all with rects. Under the present code the walk makes three nodes, computes three rects and queues two graphics, one of which the flag check then drops. Under the new code it makes two nodes and queues one graphic, and the test of the button computes two rects. The button is reported for a point inside it in both cases.

Now take a panel with a disabled canvas and 40 image leaves below it, inside an enabled root canvas. At present the panel and its images add 41 nodes with drawn set to false and 40 entries in _drawOrder, all rejected later. With the new code the panel's visit ends at its canvas check, and it adds no node and no entry. Neither version reports any of the 40 images, but only the present one does work that grows with the size of the panel.

The node indices need attention as well. The index is the size of _nodes before the node is appended, and the graphics are queued with that index before the append. This is safe because a node that queued a graphic is always kept, and a skipped leaf has no entry that refers to it. The parent pointer is read before push_back, which may move the nodes. Pre-order is untouched, since children are still pushed last to first.

Tests should pin down the results rather than the amount of work. Useful cases are an enabled graphic below a disabled nested canvas, a sorting canvas below a disabled one, a group that ignores a refusing parent, and a stretched child whose parents hold no graphic, so that its rect depends on a chain first measured by the test. A leaf label over a button should leave the button reported. RaycastGraphics keeps its signatures, so pointer dispatch, which passes in its own vector of hits, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point, topmost first. A cast syncs the UI, splits the canvases
  * into sort groups, orders those from front to back and casts into them one at a time. Within a
- * group, one walk down the tree records nodes and graphics in drawing order, and a second pass
- * reads the graphics backwards and tests them. Layout, the ray and mask results are worked out
+ * group, one walk down the tree records the graphics that can be hit, in drawing order, and the
+ * nodes they may inherit from, and a second pass reads the graphics backwards and tests them.
+ * Nothing under a disabled canvas is walked. Rects, layout, the ray and mask results are worked out
  * only when a test asks for them, then shared through the node table, whose indices hold for the
  * current group alone.
  */
@@ -75,7 +76,14 @@
   return enabled;
 }
 
-bool CanvasesEnabled(const GameObject& g) { return CanvasesEnabled(g, Parts(g).canvases); }
+// Whether every canvas above the object is enabled. The object's own canvases are not looked at.
+bool CanvasesAboveEnabled(const GameObject& g) {
+  for (const Transform* t = g.transform().parent(); t; t = t->parent()) {
+    const GameObject& above = t->gameObject();
+    if (!CanvasesEnabled(above, Parts(above).canvases)) return false;
+  }
+  return true;
+}
 
 // What the object's own enabled groups allow, and whether one of them ignores the groups above.
 void OwnGroups(const GameObject& g, int candidates, bool& allows, bool& ignoresParents) {
@@ -152,14 +160,10 @@
   _nodes.clear();
   _drawOrder.clear();
 
-  // The group's canvas inherits from everything above it: worked out once.
   const GameObject& top = group.canvas->gameObject();
-  // This becomes the top node's `drawn`, which the nodes below inherit, so none of them has to
-  // look above the group again.
-  bool drawn = CanvasesEnabled(top);
-  for (const Transform* t = top.transform().parent(); t && drawn; t = t->parent())
-    drawn = CanvasesEnabled(t->gameObject());
-  RectTransform* topRect = top.GetComponent<RectTransform>();
+  // A disabled canvas above the group hides all of it. This is checked once here, as the walk looks
+  // only at the canvases inside the group.
+  if (!CanvasesAboveEnabled(top)) return;
 
   _stack.clear();
   _stack.push_back(kNone);  // stands for the group's canvas
@@ -182,32 +186,43 @@
     if (parent && parts.canvases > 0 && StartsSortGroup(*g)) continue;  // drawn with its own group
 
     Node n{};
+    // A disabled canvas hides everything below it, so its whole subtree is left out. The nodes
+    // above were all drawn, or the walk would not have come here.
+    n.drawn = CanvasesEnabled(*g, parts.canvases);
+    if (!n.drawn) continue;
+    if (parent) {
+      bool ownAllows = true, ignoresParents = false;
+      OwnGroups(*g, parts.groups, ownAllows, ignoresParents);
+      // A group that ignores its parents drops only the inherited answer. Under a blocking parent,
+      // a node whose own groups allow raycasts and ignore parents ends up allowed.
+      n.allows = ownAllows && (ignoresParents || parent->allows);
+    } else {
+      // The top has no parent node to inherit from, so this call walks the groups above it as
+      // well.
+      n.allows = CanvasGroup::AllowsRaycasts(*g);
+    }
+    // Only graphics that can be hit go on to the second pass. A node that is not allowed still has
+    // its children walked, as a group below may ignore its parents.
+    const auto index = static_cast<std::uint32_t>(_nodes.size());
+    const std::size_t recorded = _drawOrder.size();
+    if (n.allows) {
+      ForEachLive<Graphic>(*g, parts.graphics, [&](Graphic& graphic) {
+        if (graphic.raycastTarget && graphic.IsActiveAndEnabled()) _drawOrder.push_back({&graphic, index});
+      });
+    }
+    const auto kids = static_cast<std::uint32_t>(g->transform().Children().size());
+    // A leaf that recorded no graphic is neither tested nor inherited from, so it needs no node.
+    if (kids == 0 && _drawOrder.size() == recorded) continue;
+
+    // `own` is left empty here: LayOut works it out for the nodes that a test asks about.
     n.object = g;
-    n.rect = parent ? (parts.rects > 0 ? g->GetComponent<RectTransform>() : nullptr) : topRect;
+    n.rect = parts.rects > 0 ? g->GetComponent<RectTransform>() : nullptr;
     // Links are indices because the push_back below may move the nodes. For the same reason
     // `parent` must not be used after it.
     n.parent = parent ? static_cast<std::uint32_t>(parent - _nodes.data()) : kNone;
     n.driving = n.rect && parts.canvases > 0 ? n.rect->DrivingCanvas() : nullptr;
-    if (parent) {
-      bool ownAllows = true, ignoresParents = false;
-      OwnGroups(*g, parts.groups, ownAllows, ignoresParents);
-      n.own = n.rect ? n.rect->RectIn(parent->own, n.driving) : Rect{};
-      n.drawn = parent->drawn && CanvasesEnabled(*g, parts.canvases);
-      // A group that ignores its parents drops only the inherited answer. Under a blocking parent,
-      // a node whose own groups allow raycasts and ignore parents ends up allowed.
-      n.allows = ownAllows && (ignoresParents || parent->allows);
-    } else {
-      n.own = n.rect ? n.rect->rect() : Rect{};
-      n.drawn = drawn;
-      // The top has no parent node to inherit from, so this call walks the groups above it as
-      // well.
-      n.allows = CanvasGroup::AllowsRaycasts(*g);
-    }
     n.masked = HasEnabledMask(*g, parts.masks);
-    const auto index = static_cast<std::uint32_t>(_nodes.size());
     _nodes.push_back(n);
-    ForEachLive<Graphic>(*g, parts.graphics, [&](Graphic& graphic) { _drawOrder.push_back({&graphic, index}); });
-    const auto kids = static_cast<std::uint32_t>(g->transform().Children().size());
     // Pushed last to first so that child 0 is popped first and its subtree is finished before
     // child 1. This gives the pre-order that `_drawOrder` relies on.
     for (std::uint32_t k = kids; k-- > 0;) {
@@ -216,13 +231,11 @@
     }
   }
 
-  // Drawing order read backwards gives the topmost graphic first. The flag checks come before the
-  // rect test, which may have to lay out nodes.
+  // Drawing order read backwards gives the topmost graphic first. The walk has already dropped the
+  // graphics whose flags rule them out, so only the rect and the masks are left to test.
   for (auto it = _drawOrder.rbegin(); it != _drawOrder.rend(); ++it) {
     Graphic* graphic = it->graphic;
-    const Node& node = _nodes[it->node];
-    if (!graphic->raycastTarget || !graphic->IsActiveAndEnabled() || !node.drawn || !node.allows) continue;
-    if (node.rect) {
+    if (_nodes[it->node].rect) {
       if (!Contains(it->node, screenPoint)) continue;
     } else if (!RectTransformUtility::RectangleContainsScreenPoint(graphic->rectTransform(), screenPoint, _camera)) {
       continue;  // a graphic that lost its rect gets a new one, as the test asks for it
@@ -243,10 +256,16 @@
   for (auto it = _chain.rbegin(); it != _chain.rend(); ++it) {
     Node& n = _nodes[*it];
     n.laidOut = true;
+    // Without a rect, `own` stays empty, and that is what the children measure against.
+    if (!n.rect) continue;
     if (n.parent == kNone) {
-      if (n.rect) n.rect->ApplyChain();
-    } else if (n.rect) {
-      n.rect->ApplySelf(_nodes[n.parent].own, n.driving);
+      n.own = n.rect->rect();
+      n.rect->ApplyChain();
+    } else {
+      // The parent came earlier in this loop or in an earlier call, so its `own` is ready.
+      const Rect& parentOwn = _nodes[n.parent].own;
+      n.own = n.rect->RectIn(parentOwn, n.driving);
+      n.rect->ApplySelf(parentOwn, n.driving);
     }
   }
 }
